Some checks on the page operations can pass on a wrong result, because the code that reads results back mixes up different answers. A page with no Rotate entry and a page whose Rotate is not an integer read the same, so a malformed entry passes where none is expected. The comparison of inherited size, rotation and text also takes pdfinfo's file size line for a page line, and overlooks a failed pdfinfo or pdftotext run. Keeping only page 4 checks validity, not which page is left. These readings should be unambiguous, so that a green test means the right pages and rotations.

The weakness is in how these tests read results back, not in the operations they call. A reader that gives one answer for two different documents makes every comparison built on it weaker than it looks. Two readers do this: `rotate_of`, together with the same expression written out again in the turned-document test, and the `pages_read` lambda, which runs pdfinfo and pdftotext.

`rotate_of` ends in `integer_value().value_or(-9999)`. `integer_value()` is empty both when the entry is absent and when it holds a real, a name or anything else that is not an integer. The comment admits this: -9999 stands for an absent or non-integer value. That is harmless where a row expects 90, since -9999 is not 90. It matters where the table expects -9999 itself, because there the intended meaning is that the page has no entry.

Take the row with no Rotate on the page or its parent and a requested value of 0. A page already standing as asked is to be left alone, so the row expects -9999. Suppose `turned_document` wrote `/Rotate 0.0` on that page by mistake. The present expression finds a real, falls back to -9999 and the row passes. With an absent entry kept apart from a malformed one, the same output is a failure that names the value found. The row that inherits 90 and asks for 90 has the same blind spot.

I make `rotate_of` return `std::optional<long long>`, empty without a recorded failure only for a page that really has no Rotate. `Object::has` answers that question directly, and it counts a null value as absent, which is the PDF rule. When the entry exists but is no integer, the helper records a failure with the page number and the value from `unparse()`. It then returns the empty value, but the test has already failed, so nothing can hide behind it.

One alternative is a second sentinel, say -9998 for a wrong kind of value. That works, but a reader of the table then has to remember two magic numbers, and a failure would print a number instead of the offending entry. Another is to compare the unparsed text, which would turn every expected rotation into a string for little gain. The optional fits better, since the file already compares optionals and `std::nullopt` with `EXPECT_EQ`.

In the turned-document table, `expected` becomes an optional as well. The integer rows stay as they are, because an integer converts implicitly, and only the two rows that mean "no entry" now say `std::nullopt`. The comparison calls `rotate_of(*out, 1)` instead of repeating the expression. The document loaded into `d` just above is still needed there for the catalog and the Info dictionary, so it stays.

With absence expressible, one more statement is worth making. The check that the last page of a two-page document can be turned looks only at page 2. I keep the output in a variable and also require that page 1 has no Rotate. The pages built by `pages_pdf` carry none when no extra entries are passed, and `rotate_page` is documented to write the result on the page asked for. An operation that turned the neighbour too would be caught here.

The second reader has a subtler fault. `pages_read` keeps every pdfinfo line that contains " size:" or " rot:" in one list and joins neighbours two by two. Besides the page lines, pdfinfo prints a "File size:" line, and that contains " size:" as well. For the four-page document the list therefore holds nine entries: four sizes, four rotations and the file size. The loop runs for i = 0, 2, 4 and 6 and stops at 8, since 8 + 1 is not below 9. The stray entry is dropped only because it comes last and is odd.

That luck ends as soon as one line is missing. If pdfinfo gave no rotation for page 4, the list would hold eight entries, and the file size would be joined to page 4's size as its rotation. `before.size()` would still be 4 and the assertion meant to catch a bad reading would pass. A rotation missing earlier would shift every later pair.

I therefore accept only lines that begin with "Page " and keep sizes and rotations in separate lists. The summary line "Pages:" does not match that prefix, because its fifth character is not a space. For the four-page document this gives four sizes and four rotations. In the case of the missing line it gives four and three, so the count comparison fails with pdfinfo's output attached, and only three entries are joined. Bounding the loop by the shorter list keeps the indexing safe, because a failed `EXPECT_EQ` does not leave the lambda.

The exit statuses are ignored today as well. If pdfinfo fails without output, the size assertion on `before` catches it for the source document, but the cause is lost. If pdftotext fails, nothing catches it: every page gets empty text, before and after alike, and the comparisons still match. I check both statuses with `EXPECT_EQ` and stream the program's error text. An `ASSERT` is not an option in this lambda, since it returns from the function without a value and the lambda returns a vector.

A clean exit with no text would still be a weak basis. Pages 1 and 2 share their size and rotation through the same branch, and so do pages 3 and 4, so only the extracted text separates them. With empty text, extracting page 1 instead of page 2 would compare as equal. Two `EXPECT_NE` checks on `before`, one for each branch, establish that the reading tells neighbours apart. I prefer that to pinning the exact strings, which would tie the test to pdfinfo's spacing.

The last case keeps page 4 alone, which leaves the first branch without pages. At present it only asks whether qpdf accepts the result, and a document holding page 3 would satisfy that equally well. I keep the validity check and also compare `pages_read` of that document with `before[3]`. A one-page result is read in the same way, because the page range passed to pdfinfo already reaches past every page count used here.

None of this changes what the program is expected to do: each new expectation follows from behaviour that the operations already promise. The one assumption I take from outside the test is the wording of pdfinfo's page lines, and the present search for " size:" and " rot:" already depends on most of it. No existing check is dropped or loosened, and `std::min` comes from `<algorithm>`, which the `std::remove_if` call already relies on.

@@ -25,12 +25,18 @@
 
 namespace {
 
-// Reads only the entry written on the page itself, not one inherited from the tree. -9999 stands
-// for an absent or non-integer value and, being no multiple of 90, cannot be mistaken for a
-// rotation a test expects.
-long long rotate_of(const Bytes& doc, std::size_t page) {
+// Reads only the entry written on the page itself, not one inherited from the tree. The answer is
+// empty when the page has no Rotate. An entry that is there but is no integer is recorded as a
+// failure here, so that it cannot pass for an absent one.
+std::optional<long long> rotate_of(const Bytes& doc, std::size_t page) {
     const auto d = Document::load(doc);
-    return d.pages().at(page - 1).get("Rotate").integer_value().value_or(-9999);
+    const Object own = d.pages().at(page - 1);
+    if (!own.has("Rotate")) return std::nullopt;
+    const Object rotate = own.get("Rotate");
+    if (!rotate.is_integer()) {
+        ADD_FAILURE() << "Rotate of page " << page << " is " << rotate.unparse() << ", not an integer";
+    }
+    return rotate.integer_value();
 }
 
 }  // namespace
@@ -100,11 +106,14 @@
     EXPECT_EQ(error_of([&] { rotate_page(two, 1, 45); }), "Rotation must be a multiple of 90 degrees, not 45");
     EXPECT_EQ(error_of([&] { rotate_page(two, 1, -100); }), "Rotation must be a multiple of 90 degrees, not -100");
     // The last page is still valid, so the upper bound is inclusive.
-    EXPECT_EQ(rotate_of(rotate_page(two, 2, 90), 2), 90);
+    const Bytes turned = rotate_page(two, 2, 90);
+    EXPECT_EQ(rotate_of(turned, 2), 90);
+    // The page beside it had no Rotate and gets none.
+    EXPECT_EQ(rotate_of(turned, 1), std::nullopt);
 }
 
 TEST(TurnedDocument, WritesTheRotationAskedWhereThePageStandsOtherwise) {
-    // The page's Rotate as written, -9999 for none: a page already standing as
+    // The page's Rotate as written, nullopt for none: a page already standing as
     // asked (its own or its ancestor's value, any number) is left alone.
     const struct {
         const char* page_extra;
@@ -114,15 +123,15 @@
         // to what viewers see now: 270 + 180 = 450 is written as 90, and -90, seen as 270, plus 0
         // is written as 270.
         bool provisional;
-        long long expected;
+        std::optional<long long> expected;
     } cases[] = {
         {"", "", 90, false, 90},
-        {"", "", 0, false, -9999},
+        {"", "", 0, false, std::nullopt},
         {"/Rotate 90", "", 90, false, 90},
-        {"", "/Rotate 90", 90, false, -9999},  // inherited, standing as asked
-        {"", "/Rotate 90", 0, false, 0},       // written on the page over the inherited value
-        {"/Rotate 450", "", 90, false, 90},    // the number as it stands, not as read
-        {"/Rotate 270", "", 180, true, 90},    // a turn on the page's own rotation
+        {"", "/Rotate 90", 90, false, std::nullopt},  // inherited, standing as asked
+        {"", "/Rotate 90", 0, false, 0},              // written on the page over the inherited value
+        {"/Rotate 450", "", 90, false, 90},           // the number as it stands, not as read
+        {"/Rotate 270", "", 180, true, 90},           // a turn on the page's own rotation
         {"", "/Rotate 180", 270, true, 90},
         {"/Rotate -90", "", 0, true, 270},  // viewers read -90 as 270
         {"/Rotate 45", "", 90, true, 90},   // no multiple of 90: viewers read 0
@@ -147,7 +156,7 @@
         ASSERT_TRUE(out) << c.page_extra;
         EXPECT_TRUE(fixtures::qpdf_checks(*out));
         const auto d = Document::load(*out);
-        EXPECT_EQ(d.pages().at(0).get("Rotate").integer_value().value_or(-9999), c.expected)
+        EXPECT_EQ(rotate_of(*out, 1), c.expected)
             << c.page_extra << " " << c.parent_extra << " " << c.value;
         // The outline goes (the records hold none), the empty Keywords too; the rest stays.
         const Object info = d.trailer().get("Info");
@@ -247,23 +256,33 @@
         const std::string path = (s.dir / "d.pdf").string();
         // With a page range pdfinfo prints a size and a rotation line for each page; 9 is above
         // every page count used here.
-        const auto info = fixtures::run("pdfinfo", {"-f", "1", "-l", "9", path}).out;
-        std::vector<std::string> out;
-        std::istringstream lines(info);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(" size:") != std::string::npos || line.find(" rot:") != std::string::npos)
-                out.push_back(line.substr(line.find(':') + 1));
+        const auto info = fixtures::run("pdfinfo", {"-f", "1", "-l", "9", path});
+        EXPECT_EQ(info.exit_status, 0) << info.err;
+        std::vector<std::string> sizes;
+        std::vector<std::string> rotations;
+        std::istringstream lines(info.out);
+        for (std::string line; std::getline(lines, line);) {
+            // The same output has a "File size:" line, which belongs to no page.
+            if (!starts_with(line, "Page ")) continue;
+            const std::string value = line.substr(line.find(':') + 1);
+            if (line.find(" size:") != std::string::npos) sizes.push_back(value);
+            if (line.find(" rot:") != std::string::npos) rotations.push_back(value);
+        }
+        // Every page has one line of each sort; with one missing, the values after it would be
+        // joined to the wrong page.
+        EXPECT_EQ(sizes.size(), rotations.size()) << info.out;
         std::vector<std::string> joined;
-        // The two lines alternate, so i = 4 and 5 belong to page 4 / 2 + 1 = 3. Writing the bound
-        // as i + 1 < size keeps empty output from underflowing.
-        for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
-            const std::string n = std::to_string(i / 2 + 1);
-            std::string text = fixtures::run("pdftotext", {"-f", n, "-l", n, path, "-"}).out;
+        // The check above does not end the lambda, so the shorter list sets the bound.
+        for (std::size_t i = 0; i < std::min(sizes.size(), rotations.size()); ++i) {
+            const std::string n = std::to_string(i + 1);
+            const auto words = fixtures::run("pdftotext", {"-f", n, "-l", n, path, "-"});
+            EXPECT_EQ(words.exit_status, 0) << words.err;
+            std::string text = words.out;
             // pdftotext adds line ends and a form feed after the page; they are dropped to leave
             // just the words.
             text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\f'; }),
                        text.end());
-            joined.push_back(out[i] + " |" + out[i + 1] + " | " + text);
+            joined.push_back(sizes[i] + " |" + rotations[i] + " | " + text);
         }
         return joined;
     };
@@ -271,11 +290,17 @@
     // The entries are indexed below, and a failed pdfinfo run would otherwise compare empty lists
     // as equal.
     ASSERT_EQ(before.size(), 4u);
+    // The pages of one branch share their size and rotation, so only the text tells them apart.
+    // Were it missing, a page could pass for its neighbour in the comparisons below.
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[2], before[3]);
     // Takes one page from each branch, so the two kept pages differ in size and rotation.
     EXPECT_EQ(pages_read(extract_pages(four, {2, 3})), (std::vector<std::string>{before[1], before[2]}));
     EXPECT_EQ(pages_read(delete_page(four, 1)), (std::vector<std::string>{before[1], before[2], before[3]}));
     // Page 4 alone leaves the whole first branch without pages.
-    EXPECT_TRUE(fixtures::qpdf_checks(extract_pages(four, {4})));
+    const Bytes last = extract_pages(four, {4});
+    EXPECT_TRUE(fixtures::qpdf_checks(last));
+    EXPECT_EQ(pages_read(last), (std::vector<std::string>{before[3]}));
 }
 
 TEST(MergePdfs, AlwaysRefuses) {
